The stock-take capture window offers Save, Cancel and Close, but no command for a single line. Someone who scans the wrong product halfway down a batch cannot take just that line out. Add a Remove command, with a button and the F8 key, that takes out the line the cursor is in, moves the lines below it up one place with their counts, and puts the cursor in the next empty line, ready for a scan. If the cursor is not in a line, say so and change nothing. The existing buttons stay where they are.

The command row of this window has three entries: cmdSave on F2, cmdCancel on F6 and cmdClose on F7. None of them acts on one line. clearRow already knows how to empty a row, including the disabled and hidden boxes, but no command offers it for the row the operator is working in. A wrong scan in the middle of a batch therefore leaves the operator with commands that concern the whole batch or the whole window.

Calling clearRow on the current row would be the shortest solution, but it leaves a hole between filled rows. The comment in clearRow says that save goes by the code box, and save probably stops gathering at the first row without a product. A hole would then keep the counted rows below it out of the batch. So the removal has to move the later rows up, which leaves the empty row at the bottom of the grid.

Take three filled rows with the codes 101, 205 and 310 and full packs of 4, 7 and 2, with the focus in the full packs box of the second row. Under the present lines F8 is not among the command row's keys, so all three rows stay. Under the new lines the second row takes over code 310 and its 2 packs, the third row becomes empty, and the focus goes to the third row's search box. The first row keeps 101 and 4, because the move starts at the row with the focus.

A row has nine boxes, and all nine must travel together. If the code moved without the counts, or the counts without the code, a count would end up against the wrong product. clearRow currently spells out that set of boxes itself. I put the set into one helper, boxesOf, and let both clearRow and the removal use it, so the two cannot drift apart. The helper is a template because Row is a private struct of the window and a free function cannot name it, while a deduced parameter type works.

The handler lives in a lambda in the constructor. A member function would need a declaration in the class, and this command has no caller other than its button and key. The lambda still has access to m_rows and clearRow, and it is declared just before the CommandRow that receives it.

The row is chosen by the focus, so running the command must not move the focus first. That is one reason to declare it through ui::abandoning: the kit states that a click on such a button leaves the focus where it is. The other reason is that an abandoning command checks no box before it runs or while it runs. A refused barcode or an oversized figure is exactly what someone may want to remove, and an ordinary command would be stopped by that very box. I also set the button to Qt::NoFocus, because a button reached by Tab would hold the focus itself and no row could be identified. It gets no Alt letter for a similar reason, since I would have to check whether the kit's mnemonic handling moves the focus first.

After the removal, the row that held the focus may contain the next product. Leaving the focus there is risky, because a following scan would be typed into the box of a product that is already counted. I therefore look for the first empty row from the removed position onwards and focus its search box. This search always succeeds, because clearRow(kRows - 1) has just emptied the last row. A row counts as empty only if none of its nine boxes holds text, so a row with a leftover code or count is passed over.

Some edge cases follow from this. If the focus is on Save or another control outside the grid, the command shows a short information box and returns before touching any row. If the focus is in the last row, the moving loop does not run and only that row is cleared. If the current row is already empty, removing it closes the gap by pulling up the rows below, which is useful in itself. I do not ask for confirmation, because a single line is quickly scanned again.

The new button comes last in the command row, so place still starts at 200 and the three existing buttons keep their positions. With a width of 110 and a gap of 12, the fourth button starts at 566 and ends at 676, which must still lie within the window's width. Being last and taking no focus, it should also leave the tab sequence between the existing controls alone.

A test should fill three rows, focus a box in the middle one, press F8, and check the code, name, pack size and both counts of every row as well as the focused box. Further cases should cover the last row, a grid with all 16 rows filled, a search box holding refused text, and the focus on cmdSave, where the message appears and the rows stay as they are. A click on cmdRemove should give the same result as the key.

@@ -4,7 +4,8 @@
  * the product finder; both paths fill the same boxes. Enter then moves through the counts to the
  * next row or to Save. The hidden or disabled boxes are working state: the code box decides which
  * rows are saved, and the hidden warehouse box says where they were counted. opened must run
- * first, since it loads the stocktake settings the other steps rely on.
+ * first, since it loads the stocktake settings the other steps rely on. Remove takes out the line
+ * that has the focus and moves the lines below it up, so that no gap is left in the grid.
  */
 #include "stock/ui/frmstocktakecapture.h"
 
@@ -28,6 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace qm::stock {
 
 namespace {
@@ -51,6 +55,15 @@
 }
 
 bool typedIn(const QLineEdit* e) { return !e->text().trimmed().isEmpty(); }
+
+// Every box of a grid row, the disabled and hidden ones too: what is cleared or moved together. A
+// template, since the row's type is private to the window.
+template <class Line>
+std::array<QLineEdit*, 9> boxesOf(const Line& line)
+{
+    return {line.code,      line.search, line.strength, line.form,        line.packSize,
+            line.fullPacks, line.loose,  line.batchNo,  line.batchTransNo};
+}
 
 Quantity quantityOf(const QLineEdit* e)
 {
@@ -130,13 +143,42 @@
         ui::limitFigure(row.loose, Figure::Quantity, kCaptureTitle, QStringLiteral("Loose Qty"));
         order << row.search << row.fullPacks << row.loose;
     }
+    // Takes out the line with the focus. The lines below move up, because save stops at the first
+    // row without a product and would leave out whatever stood below a gap.
+    const auto removeLine = [this] {
+        const auto at = std::find_if(m_rows.begin(), m_rows.end(), [this](const Row& row) {
+            const auto boxes = boxesOf(row);
+            return std::any_of(boxes.begin(), boxes.end(), [this](const QLineEdit* e) { return e == focusWidget(); });
+        });
+        if (at == m_rows.end()) {
+            msgBox(QStringLiteral("Go to the line to remove first"), kCaptureTitle, MsgIcon::Information);
+            return;
+        }
+        for (auto line = at; line + 1 != m_rows.end(); ++line) {
+            const auto to = boxesOf(*line);
+            const auto from = boxesOf(*(line + 1));
+            for (size_t i = 0; i < to.size(); ++i) to[i]->setText(from[i]->text());
+        }
+        clearRow(kRows - 1);
+        // The next scan belongs in an empty line, not over the product that moved up. There is
+        // always one: the last line has just been cleared.
+        const auto empty = std::find_if(at, m_rows.end(), [](const Row& row) {
+            const auto boxes = boxesOf(row);
+            return std::none_of(boxes.begin(), boxes.end(), typedIn);
+        });
+        empty->search->setFocus();
+    };
     m_commands = std::make_unique<ui::CommandRow>(
         this, std::initializer_list<ui::Command>{
                   {QStringLiteral("&Save (F2)"), QStringLiteral("cmdSave"), [this] { save(); }, Qt::Key_F2},
                   ui::abandoning({QStringLiteral("Cance&l (F6)"), QStringLiteral("cmdCancel"), [this] { cancel(); }, Qt::Key_F6}),
                   ui::abandoning({QStringLiteral("&Close (F7)"), QStringLiteral("cmdClose"), [this] { close(); }, Qt::Key_F7}),
+                  // Abandoning, so that a line whose text is refused can be removed as well.
+                  ui::abandoning({QStringLiteral("Remove (F8)"), QStringLiteral("cmdRemove"), removeLine, Qt::Key_F8}),
               });
     m_commands->place(200, 62 + kRows * 23 + 12, 110, 40, 12);
+    // The box with the focus says which line goes, so this button never takes the focus itself.
+    m_commands->button(QStringLiteral("cmdRemove"))->setFocusPolicy(Qt::NoFocus);
     for (QPushButton* b : m_commands->buttons()) order << b;
     for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -352,8 +394,7 @@
     const Row& row = m_rows[size_t(r)];
     // The disabled and hidden boxes must be cleared too: save goes by the code box, so a code left
     // behind would put the emptied row into the next batch.
-    for (QLineEdit* e : {row.code, row.search, row.strength, row.form, row.packSize, row.fullPacks, row.loose, row.batchNo, row.batchTransNo})
-        e->clear();
+    for (QLineEdit* e : boxesOf(row)) e->clear();
 }
 
 void frmStockTakeCapture::cancel()
